On the display tab of the options window, choosing a font gives almost no feedback. The rows for Arabic and Latin text show only a colour swatch, so a new typeface or size with the same colour leaves the tab looking exactly as before, although the choice is already in use. Each of these two rows should show the name and size of the font in use, and follow every choice. A long font name must not widen the window, and its full text should still be available. The three identical "..." buttons should also say, in Indonesian, what they choose.

Each row of the display tab consists of a swatch, a "..." button and a fixed caption such as "Teks Latin". ShowSwatches builds an array from warna_huruf_arab, warna_huruf_latin and warna_latar, so it passes on nothing but the three colours. The DisplaySettings record it receives also carries jenis_huruf_arab, ukuran_huruf_arab and their Latin counterparts, but the tab shows none of them. A user who wants to know which font is set has to open the chooser or look at the result panes.

This matters most straight after a choice. ChooseWarna hands the changed record to host_.use_display and then calls ShowSwatches with the same copy. Suppose the record has the default Latin font, Tahoma at 9 points in blue, and the user picks Tahoma at 12 points in the same blue. Under the present lines the Latin swatch is painted with 16711680 before and after, so the tab does not change at all and the user may well think that the choice was lost. With the new lines the row reads "Tahoma, 9 pt" before and "Tahoma, 12 pt" after.

The record already reaches ShowSwatches, so that is the right place to fill the new text. ChooseWarna needs no new call, because its existing ShowSwatches(display) refreshes the font text along with the colours. Opening the window and pressing Default probably go through the same function, and then they are covered as well. The name ShowSwatches becomes slightly narrow for what the function does, but it is declared in the header, so I keep it and say in a comment what the extra lines are for.

The new labels need to be reachable from ShowSwatches. A member array next to lbl_color_ would be the obvious choice, but it would change the class declaration for two labels that a single function touches. The widgets here already carry indexed object names, so I name the labels lblFont0 and lblFont1 through Indexed and fetch them with findChild. The cost is a dependency on build order: the display tab must exist inside the window before ShowSwatches runs. The swatch pointers already impose that order, and I extend the opening comment to mention the names.

I considered a sample drawn in the chosen font and decided against it. The settings allow sizes up to 96 points, and a sample at that size would dominate a small dialog, while a scaled sample would misrepresent the size. Plain text with the name and the number of points answers the question directly. It also reads well for Latin and Arabic fonts alike, because it is drawn in the dialog's own font.

Long names need care. The settings keep font names of up to 64 characters, and the dialog probably follows its layout's size hint, so a freely growing label would make the window jump in width after a choice. I therefore give the label a fixed width of 180 pixels and elide the text to that width. Cutting at the right end would lose the size first, which is the more useful half when the name is familiar, so I use Qt::ElideMiddle, which keeps both the start of the name and the size. The tool tip always holds the complete text.

Two smaller details concern the text itself. The font name comes from the user's system or settings, so the label uses Qt::PlainText and does not guess whether a name is markup. The name and the number go into the pattern through the two-argument form of arg, which substitutes both at once, so a percent sign in a font name cannot be taken for a placeholder.

The background row has no font, so it gets no such label and ends with its caption as it does now. Picking a background colour still runs ShowSwatches, which writes the same two font texts again, and that is harmless. If the chooser returns an empty font name, the record probably keeps its previous name, and the label shows whatever the record ends up with.

The buttons belong to the same problem, because all three read "..." and nothing on the button itself tells them apart. I add a hint to each entry of rows and use it as both tool tip and accessible name: "Pilih warna latar" for the background, and "Pilih huruf dan warna teks Latin" or "Pilih huruf dan warna teks Arab" for the text rows. The wording is Indonesian because the captions beside the buttons are. The visible button text, the object names and the click handling stay as they are.

A test can use a chooser that returns a fixed answer. It should check that the tool tip of lblFont1 is "Tahoma, 9 pt" for a default record, and that it becomes "Tahoma, 12 pt" after ChooseWarna(1) returns the same name and colour with size 12. The tool tip is a better target than the label text, since elision depends on the fonts of the test machine. A further case with a very long name should check that the label's width stays at 180 and that the tool tip still holds the whole name. Finally, there should be no lblFont2.

@@ -4,12 +4,14 @@
  * chooser and are handed to the host at once. Only OK, Apply and Default write the display record
  * and keyboard choice into the store. The tips and hamza/shadda tick boxes take effect as soon as
  * they toggle. The constructor reads the swatch, tick box and radio pointers that the Build
- * methods set, so those methods must run first.
+ * methods set, and ShowSwatches finds the font lines by the object names given there, so those
+ * methods must run first.
  */
 #include "ui/options_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,19 @@
 
 namespace darvelo {
 namespace {
+
+// The width of the display tab's font lines. It is fixed because the dialog follows its layout's
+// size hint and would otherwise change its width with the length of the font name.
+constexpr int kFontLineWidth = 180;
+
+// Shows a font in `line` as its name and size, e.g. "Tahoma, 9 pt". Text too long for the line is
+// cut in the middle, so that the size stays readable; the tool tip holds the full text.
+void ShowFont(QLabel* line, const std::u16string& name, int points) {
+  const QString text =
+      QStringLiteral("%1, %2 pt").arg(QString::fromStdU16String(name), QString::number(points));
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kFontLineWidth));
+  line->setToolTip(text);
+}
 
 // Joins a Latin-1 name and an index for the indexed object names, e.g. ("lblColor", 2) gives
 // "lblColor2".
@@ -87,7 +102,10 @@
   const struct {
     int index;
     const char* caption;
-  } rows[] = {{2, "Latar"}, {1, "Teks Latin"}, {0, "Teks Arab"}};
+    const char* hint;
+  } rows[] = {{2, "Latar", "Pilih warna latar"},
+              {1, "Teks Latin", "Pilih huruf dan warna teks Latin"},
+              {0, "Teks Arab", "Pilih huruf dan warna teks Arab"}};
   // The index keys lbl_color_ and cmdWarna (0 Arabic, 1 Latin, 2 background), while row is only
   // the grid position. Index 2 therefore lands in grid row 0.
   int row = 0;
@@ -101,11 +119,24 @@
     auto* button = new QPushButton(QStringLiteral("..."), frame1);
     button->setObjectName(Indexed("cmdWarna", r.index));
     button->setFixedWidth(32);
+    // All three buttons read "...", so the tool tip and the accessible name say what each one
+    // chooses.
+    button->setToolTip(QString::fromLatin1(r.hint));
+    button->setAccessibleName(QString::fromLatin1(r.hint));
     // The index is captured by value, so each button calls ChooseWarna with its own slot.
     connect(button, &QPushButton::clicked, this, [this, i = r.index] { ChooseWarna(i); });
     grid->addWidget(swatch, row, 0);
     grid->addWidget(button, row, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(r.caption), frame1), row, 2);
+    // The background has no font, so its row ends with the caption.
+    if (r.index != 2) {
+      auto* font_line = new QLabel(frame1);
+      font_line->setObjectName(Indexed("lblFont", r.index));
+      // A font name is shown as it is, not read as markup.
+      font_line->setTextFormat(Qt::PlainText);
+      font_line->setFixedWidth(kFontLineWidth);
+      grid->addWidget(font_line, row, 3);
+    }
     ++row;
   }
   // Only column 2 stretches, so the swatch and the button keep their fixed sizes.
@@ -202,6 +233,12 @@
 }
 
 void OptionsWindow::ShowSwatches(const DisplaySettings& display) {
+  // The font lines say what the swatches cannot: the name and size of each text font. They are
+  // found by the object names that BuildDisplayTab gives them.
+  ShowFont(findChild<QLabel*>(Indexed("lblFont", 0)), display.jenis_huruf_arab,
+           display.ukuran_huruf_arab);
+  ShowFont(findChild<QLabel*>(Indexed("lblFont", 1)), display.jenis_huruf_latin,
+           display.ukuran_huruf_latin);
   // The order follows the lbl_color_ indices: Arabic text colour, Latin text colour, background.
   const std::int32_t colors[] = {display.warna_huruf_arab, display.warna_huruf_latin,
                                  display.warna_latar};
@@ -248,8 +285,8 @@
     // Any other index returns before the host is touched, so nothing is used or redrawn.
     return;
   }
-  // The whole edited copy goes back to the host, and the swatches are repainted from that same
-  // copy.
+  // The whole edited copy goes back to the host, and the swatches and font lines are refreshed
+  // from that same copy.
   host_.use_display(display);
   ShowSwatches(display);
 }
